The tables of texts for number parsing only exercise ParseInt and ParseFloat. StrToInt and StrToFloat should accept and refuse the same texts, but if one of them drifted from its optional-returning counterpart on a table row, the tables would still pass. Please hold the throwing functions to the same rows: the same value for good text, a ConvertError for bad text. Please also check that a StrToFloat error carries the file and key it was given, and that passing those names does not disturb a successful conversion. Users need these errors to find the bad setting.

The opening comment describes text parsing as two layers. ParseInt and ParseFloat return an empty optional for bad text, and StrToInt and StrToFloat throw ConvertError for it. The loops under the two parse tables, however, call only the first layer. Each row compares ParseInt or ParseFloat with c.want and stops there, so the tables say nothing about the throwing functions.

Two rows show the gap. For "0010" the present loop checks that ParseInt gives 10, and a StrToInt that read the leading zeros as octal and returned 8 would go unnoticed by the table. For "1 000" the loop checks that ParseFloat gives an empty optional, and a StrToFloat that stopped at the blank and returned 1 would also go unnoticed. StrToInt and StrToFloat are probably thin wrappers over the parsers today, which is why I expect the wider check to pass, but a test should not depend on that staying true.

I want the existing rows to serve both layers instead of writing a second pair of tables. The columns already hold what is needed: a value in c.want means the throwing function must return that value, and an empty c.want means it must throw. A second table would repeat the texts and could fall behind when someone adds a row to only one of them. With a shared helper called from both loops, a new row covers both layers at once.

The helper, ExpectThrowingForm, is a template over the result type, because StrToInt and StrToFloat differ only in what they return. It takes a function pointer, and since default arguments do not travel with a function pointer, it passes empty strings for the file and key. Those are the same defaults that the header declares. The element type is deduced from both the function and the optional, so pairing StrToInt with a table of doubles would not compile.

Inside the helper, the result is compared directly with the optional. For "0010", StrToInt has to return 10 to equal the optional holding 10. For "1 000", any returned number differs from an empty optional, so a StrToFloat that wrongly accepts the text fails at that comparison, and a ConvertError leads to the handler, where the empty expectation is confirmed. I prefer this to a bare comparison for good rows, because an exception escaping from one would end the test before the remaining rows ran. Catching ConvertError turns a wrongly refused row into an ordinary failure that prints the text and the message, and the loop continues. Any other exception type is deliberately not caught, since it would break the contract and should fail the test as a whole.

The doubles are compared exactly, just as the ParseFloat check beside the new call does. Both layers should produce the same double from the same text, so a tolerance would only hide a difference between them.

The names that an error carries are a separate matter, and the tables are not the place for them. The existing StrToFloat("1.5") check confirms only the exception type, so a StrToFloat that dropped its file and key arguments would satisfy it. I add a call with "data/ships/1/info.ini" and "Speed", and read both back through File() and Key(). I leave the wording of what() alone for StrToFloat, because the declared promise is only that the file and key are named. FAIL() after the call keeps a normal return from passing silently. Beside it, "42" and "0,5" are converted with both names supplied and must still give 42 and 0.5, because the names matter only when conversion fails.

The existing checks all remain, including the short StrToFloat("1.5") one, which covers the call without names. The opening comment should also say that the tables of texts run through both layers, so that someone adding a row knows that it applies to the throwing functions too. Nothing outside the tests needs to change, because everything expected here follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number helpers with tables of inputs and expected results. Text parsing comes in
  * two layers: ParseInt and ParseFloat return an empty optional for bad text, while StrToInt and
- * StrToFloat throw ConvertError for it. The rest covers writing floats with a decimal comma,
- * rounding doubles to 32 bits, random numbers that repeat for a seed, and addition and subtraction
- * that either wrap or stop at the ends of the 32-bit range.
+ * StrToFloat throw ConvertError for it. The tables of texts run through both layers. The rest
+ * covers writing floats with a decimal comma, rounding doubles to 32 bits, random numbers that
+ * repeat for a seed, and addition and subtraction that either wrap or stop at the ends of the
+ * 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "Numbers.h"
 
 namespace {
+
+// Holds StrToInt or StrToFloat to one row of a parse table: a row with a value must return it, and
+// a row without one must throw ConvertError. The error is caught here so that a wrongly refused
+// row is reported with its text and the rows after it still run.
+template <typename T>
+void ExpectThrowingForm(T (*convert)(const std::string&, const std::string&, const std::string&),
+                        const std::string& text, const std::optional<T>& want) {
+  try {
+    EXPECT_EQ(convert(text, {}, {}), want) << '"' << text << '"';
+  } catch (const plat::ConvertError& e) {
+    EXPECT_FALSE(want.has_value()) << '"' << text << "\" was refused: " << e.what();
+  }
+}
 
 // Blanks around the number are allowed, but none after the sign, and the whole text must be used
 // up. Decimal text must fit int32_t, while hexadecimal may fill all 32 bits and is taken as a bit
@@ -61,7 +75,10 @@
       {"+-1", std::nullopt},
       {"0010", 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::ParseInt(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ParseInt(c.text), c.want) << '"' << c.text << '"';
+    ExpectThrowingForm(plat::StrToInt, c.text, c.want);
+  }
 }
 
 // Only the comma separates decimals, so 1.5 is refused instead of being read as some other number.
@@ -95,7 +112,10 @@
       {"0x1p3", std::nullopt},
       {"1 000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::ParseFloat(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ParseFloat(c.text), c.want) << '"' << c.text << '"';
+    ExpectThrowingForm(plat::StrToFloat, c.text, c.want);
+  }
 }
 
 TEST(Numbers, StrToIntAndFloatThrowNamingFileAndKey) {
@@ -112,6 +132,16 @@
     EXPECT_NE(std::string(e.what()).find("'red'"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("Color3"), std::string::npos);
   }
+  try {
+    plat::StrToFloat("1.5", "data/ships/1/info.ini", "Speed");
+    FAIL() << "no exception";
+  } catch (const plat::ConvertError& e) {
+    EXPECT_EQ(e.File(), "data/ships/1/info.ini");
+    EXPECT_EQ(e.Key(), "Speed");
+  }
+  // The file and key matter only to the error, so good text converts as it does without them.
+  EXPECT_EQ(plat::StrToInt("42", "data/ships/1/info.ini", "Color3"), 42);
+  EXPECT_DOUBLE_EQ(plat::StrToFloat("0,5", "data/ships/1/info.ini", "Speed"), 0.5);
   EXPECT_THROW(plat::StrToFloat("1.5"), plat::ConvertError);
   // EXPECT_THROW also accepts a derived type, so this shows that a caller catching GameError gets
   // the failure.
